Error texts for invalid JSON should say where in the caller's text the problem is. Today a refusal for nesting deeper than MAX_JSON_DEPTH gives no place, and neither does one for a number too large for a double, such as 1e400. For a stored file that holds NaN, Infinity or -Infinity, a syntax error can name a column too far right, so whoever opens the file looks in the wrong spot. All three should name line and column as they stand in the text passed in. Which texts are accepted, and syntax errors from parseJson, must not change.

The need comes from what a person does with these messages. A DecodeError from parseJson can reach the web interface, because the web server parses request bodies with it, and a DecodeError from parseStoredJson concerns a file that somebody may have to repair by hand. In both situations the useful part is the place. For an ordinary syntax error the JSON library already gives it, as a line and a column. For the other failures the place is either absent or wrong.

The nesting check is the first case. nestedTooDeeply walks the text, counts the depth and returns true as soon as the depth exceeds MAX_JSON_DEPTH, which is 256. At that moment it holds the exact index of the offending bracket in i, but the bool result throws it away. A text of 257 opening square brackets therefore gives "not valid JSON: nested more than 256 deep" and nothing more. In a long body with many lines, that leaves the reader to count brackets.

The second case is a number that does not fit a double. The comment on the catch clause in parseJson names 1e400 as the example. The library raises its out_of_range error for it, and that message quotes the number but has no position. For {"a": 1e400} the number is easy to spot, but in a long file it is not.

The third case is worse, because the message misleads. parseStoredJson writes a quote before and after each of the words NaN, Infinity and -Infinity, and then passes the quoted copy to parseJson. The parser counts columns in that copy. With the input {"a": NaN, "b": x}, the stray x is at column 17, but the copy has two more characters before it, so the error names column 19. Each further word before the error on the same line moves the column by another two.

One solution would be to pass the original text along and search it again for the place. I prefer to record the shifts while quoting, since that code knows exactly where it inserts something. A list of offsets in the quoted copy is enough: from each recorded offset onwards, the copy holds one character more than the original. Subtracting the number of entries at or before an offset gives the original offset. The list stays empty for parseJson, so the same routine serves both functions.

The two entries for each word need some care. The first is the offset just after the opening quote, and the second is the offset of the closing quote itself. With this choice the opening quote maps to the first character of the word, and the closing quote maps to its last. That matters for a text like [1 NaN], where the comma is missing. The parser has read the whole string when it fails, so its position is the closing quote, and it reports column 8 today. The corrected column is 6, the final N of NaN.

Line and column can then be computed from the quoted copy alone. The inserted quotes contain no newline, so the line number is the same in both texts. The column is the difference between the mapped offset and the mapped start of the line, plus one. This also means that words on earlier lines do not affect the column, because they shift the line start and the error by the same amount.

For a syntax error in a stored file I keep the library's message and replace only its position, which runs from "line " to the next colon. Composing a whole message of my own would lose the library's explanation, and appending a second position would leave two columns that contradict each other. If the expected wording is not found, the message stays as the library wrote it. The replacement is also skipped when no word was quoted, so those messages keep their present text.

The parse_error exception carries the byte count at the failure, but the out_of_range exception has no such member. I could scan for the number myself, but then I would have to repeat the parser's rules for tokens and for overflow, and std::from_chars reports overflow and underflow with the same error code. The library's SAX interface avoids this, since its parse_error callback receives the position for this failure too. A small handler that accepts every value and keeps that position is enough.

The SAX pass is a second parse of the text, but it runs only after the first has failed on such a number, so valid input costs nothing extra. The position it receives is the count of characters read, so the offset is one less. For a number this is its last character, in line with the library's habit of naming the last character read. {"a": 1e400} should therefore end in "at line 1, column 11", and the stored text {"a": NaN, "b": 1e400} should name column 21.

The nesting message keeps its present words and gains the place at the end. For the 257 brackets it becomes "not valid JSON: nested more than 256 deep at line 1, column 257". Putting the place last means that code or tests that look for the existing phrase still find it. A test that compares the whole text would have to be checked, and the same holds for the message about large numbers.

Nothing changes in what is accepted. The nesting limit and the moment of the check stay as they are, Json::parse still does the actual parsing, and each failure still arrives as a DecodeError. Since parse_error derives from the library's general exception type, its catch clause has to come first. The header describes the exception as carrying the parser's reason, and that remains true, so the public interface needs no change.

Two limits are worth knowing. Columns count bytes, as the parser's own do, so a non-ASCII character before the error counts more than once. Stored files are written as pure ASCII, so this mostly concerns request bodies. Also, the excerpt of the last characters read that the library puts in its message probably still shows a word with its quotes, because the parser did read them. I leave the excerpt alone, as the position is what leads the reader to the fault.

Tests should pin the columns above: 17 for the stray x after a NaN, 6 for [1 NaN], 11 and 21 for the large numbers, and 257 for the brackets. One more should put a NaN on the first line and the error on the second, which checks that the shift of an earlier line is not counted. A last one should confirm that a syntax error from parseJson still carries exactly the library's text. The existing check that {"a": NaNa} throws a DecodeError continues to hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -165,9 +166,28 @@
 
 namespace {
 
+// The place of text[offset] as "line 1, column 17", both counted from 1 and the column in bytes, as the
+// parser counts. Each entry of shifts, in ascending order, is an offset from which on the text holds
+// one character more than the text the caller passed; those characters are not counted.
+std::string positionText(const std::string& text, size_t offset, const std::vector<size_t>& shifts) {
+    const auto callerOffset = [&](size_t at) {
+        return at - static_cast<size_t>(std::upper_bound(shifts.begin(), shifts.end(), at) - shifts.begin());
+    };
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const size_t column = callerOffset(offset) - callerOffset(lineStart) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Deeper nesting than any record has is refused before parsing: the parser is iterative, but copies,
 // comparisons and the writer of the values recurse, and a deep enough body would overflow the stack.
-bool nestedTooDeeply(const std::string& text) {
+// Returns the offset of the first bracket beyond the limit, or npos when there is none.
+size_t tooDeepAt(const std::string& text) {
     size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -179,29 +199,79 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) return true;
+            if (++depth > MAX_JSON_DEPTH) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-Json parseJson(const std::string& text) {
-    if (nestedTooDeeply(text)) throw DecodeError("not valid JSON: nested more than " + std::to_string(MAX_JSON_DEPTH) + " deep");
+    return std::string::npos;
+}
+
+// Accepts every value and keeps only the offset of the last character read when the parser gives up.
+struct FailureLocator : Json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position is the number of characters read.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The parser's reason for a syntax error. Its position is replaced when the parsed text is longer than
+// the one the caller passed.
+std::string syntaxReason(const Json::parse_error& error, const std::string& text, const std::vector<size_t>& shifts) {
+    std::string reason = error.what();
+    if (shifts.empty() || error.byte == 0) return reason;
+    const size_t from = reason.find("line ");
+    const size_t to = reason.find(':', from);
+    if (from != std::string::npos && to != std::string::npos) reason.replace(from, to - from, positionText(text, error.byte - 1, shifts));
+    return reason;
+}
+
+// Parses the text; shifts is what positionText takes, so that errors name places in the caller's text.
+Json parseText(const std::string& text, const std::vector<size_t>& shifts) {
+    const size_t tooDeep = tooDeepAt(text);
+    if (tooDeep != std::string::npos) {
+        throw DecodeError("not valid JSON: nested more than " + std::to_string(MAX_JSON_DEPTH) + " deep at " +
+                          positionText(text, tooDeep, shifts));
+    }
     try {
         return Json::parse(text);
-    } catch (const Json::exception& error) {  // a syntax error, or a number too large for a double (1e400)
-        throw DecodeError(std::string("not valid JSON: ") + error.what());
-    }
+    } catch (const Json::parse_error& error) {
+        throw DecodeError("not valid JSON: " + syntaxReason(error, text, shifts));
+    } catch (const Json::exception& error) {
+        // A number too large for a double (1e400). This error has no position, so a second pass finds it.
+        FailureLocator locator;
+        Json::sax_parse(text, &locator);
+        throw DecodeError(std::string("not valid JSON: ") + error.what() + " at " + positionText(text, locator.offset, shifts));
+    }
+}
+
+}  // namespace
+
+Json parseJson(const std::string& text) {
+    return parseText(text, {});
 }
 
 Json parseStoredJson(const std::string& text) {
     // Outside strings, the three words can only be the literals; inside them they are left alone.
     static constexpr std::string_view LITERALS[] = {"NaN", "-Infinity", "Infinity"};
     std::string quoted;
+    // Where the added quotes move the rest of the text, so that errors can name places in the file itself.
+    std::vector<size_t> shifts;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -223,12 +293,15 @@
             continue;
         }
         quoted += '"';
+        // The opening quote counts as the word's first character and the closing one as its last.
+        shifts.push_back(quoted.size());
         quoted += *literal;
+        shifts.push_back(quoted.size());
         quoted += '"';
         // Skips the rest of the word; the loop's own increment moves past its last character.
         i += literal->size() - 1;
     }
-    return parseJson(quoted);
+    return parseText(quoted, shifts);
 }
 
 }  // namespace quorvane
